The Latin-1 round-trip test works out the file it expects after an engine is stored again, and after one is removed, by swapping, finding, cutting and erasing lines of the starting project. A reader has to replay those steps to know what Save DB should write. Let each expected file state its engine names, category sites and blocks outright, with every byte comparison as strict as today.

latinProject() builds one fixed arrangement: "Caf\xE9" before "Alpha" in the name list, "Caf\xE9" under $CAT SITES$, then kAlpha followed by kCafe. The test needs two further arrangements of the same file, and it gets them by modifying that one. For the stored "Alpha" it swaps indices 0 and 1, finds "$Alpha$", copies the block before the erase invalidates the iterator, changes index 4, erases the old block and appends the copy. For the removed engine it copies that result, locates kCafe with std::search, erases it, and then calls std::erase for the bare name.

The expected bytes are right, but they are hard to see. The comments mostly explain iterator handling rather than what the builder should have written. The std::erase call also hides a fact worth stating: it drops "Caf\xE9" from two different lists because the lines happen to be equal. The second expectation depends on every step of the first, so somebody checking the last comparison has to go through both.

What varies between the three files is small: the names, the category sites, and the blocks with their order. I therefore put the fixed section markers and the version lines into projectOf, which takes those three things, and latinProject() becomes one call to it. A helper that only cuts a block out of a list would remove the repeated erase, but the expectations would still be a series of modifications. Writing out three complete lists would repeat the markers and the version text. The edited block stays a copy of kAlpha with index 4 replaced, because that shows directly that only the post line differs.

For the stored "Alpha", the present steps give a name list of "Alpha", "Caf\xE9" and a file ending with the kCafe block and then the block whose post line is "url=$URL$&ville=Z\xFCrich-Nord". The call with names {"Alpha", "Caf\xE9"}, sites {"Caf\xE9"} and blocks {kCafe, alpha} gives the same lines. After the removal, the present code leaves "Alpha" as the only name, "$CAT SITES$" directly followed by "$END$", and the edited block alone. The call with {"Alpha"}, an empty site list and {alpha} gives exactly that, since inserting an empty range adds no line.

The test has to keep pinning down whole files, so both results still go through fileOf and are compared with program.fileText by QCOMPARE, at the same points after Save DB. No check is dropped or loosened, and the starting project keeps its bytes, including the Latin-1 version line "Ausgabe f\xFCr Caf\xE9s". The parameter types need nothing new: Lines is already a std::vector of std::string, and a vector of Lines holds the blocks in the order they are written. If the builder ever orders names or blocks differently, the expectation to change is then one argument list.

@@ -78,17 +78,22 @@
                    "$POST$",
                    "$Alpha$END$"};
 
+// A project's lines: the engine-name list, an empty $MANUAL$ section, the $CAT SITES$ list and the
+// $VERSION$ section, then the blocks in the order given.
+Lines projectOf(const Lines& names, const Lines& categorySites, const std::vector<Lines>& blocks) {
+    Lines lines = names;
+    lines.insert(lines.end(), {"$END$", "$MANUAL$", "$END$", "$CAT SITES$"});
+    lines.insert(lines.end(), categorySites.begin(), categorySites.end());
+    lines.insert(lines.end(), {"$END$", "$VERSION$", "Ausgabe f\xFCr Caf\xE9s", "1.0"});
+    for (const auto& block : blocks)
+        lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
+
 // The project as a file of its own: Café heads the name list and its block ends the file, where storing
 // it puts them, and the version line is Latin-1 too.
 Lines latinProject() {
-    // In order: the engine-name list closed by $END$, an empty $MANUAL$ section, the $CAT SITES$
-    // list, and the $VERSION$ section; the Alpha block and then the Café block follow.
-    Lines lines{"Caf\xE9",     "Alpha",   "$END$", "$MANUAL$",  "$END$",
-                "$CAT SITES$", "Caf\xE9", "$END$", "$VERSION$", "Ausgabe f\xFCr Caf\xE9s",
-                "1.0"};
-    lines.insert(lines.end(), kAlpha.begin(), kAlpha.end());
-    lines.insert(lines.end(), kCafe.begin(), kCafe.end());
-    return lines;
+    return projectOf({"Caf\xE9", "Alpha"}, {"Caf\xE9"}, {kAlpha, kCafe});
 }
 
 // Every line, the last one included, ends in CRLF, the exact bytes a saved file is compared
@@ -179,18 +184,11 @@
     child<QTableWidget>(builder, "Grid1")->item(1, 1)->setText(QStringLiteral("Z\u00fcrich-Nord"));
     child<QAction>(builder, "AddSiteM")->trigger();
     child<QAction>(builder, "SaveDBM")->trigger();
-    Lines expected = latinProject();
-    // Storing puts an engine's name at the head of the name list, so "Alpha" and "Café" trade
-    // places at indices 0 and 1.
-    std::swap(expected[0], expected[1]);
-    const auto alpha = std::find(expected.begin(), expected.end(), "$Alpha$");
-    // The block is copied before the erase, because the erase invalidates alpha and moves the
-    // lines it points to.
-    Lines block(alpha, alpha + static_cast<std::ptrdiff_t>(kAlpha.size()));
+    Lines alpha = kAlpha;
     // Index 4 of the block is the post line, now carrying the edited value as Latin-1 bytes.
-    block[4] = "url=$URL$&ville=Z\xFCrich-Nord";
-    expected.erase(alpha, alpha + static_cast<std::ptrdiff_t>(kAlpha.size()));
-    expected.insert(expected.end(), block.begin(), block.end());
+    alpha[4] = "url=$URL$&ville=Z\xFCrich-Nord";
+    // Storing puts an engine's name at the head of the name list and its block at the file's end.
+    const Lines expected = projectOf({"Alpha", "Caf\xE9"}, {"Caf\xE9"}, {kCafe, alpha});
     QCOMPARE(program.fileText("Engine DB/latin.ini"), fileOf(expected));
 
     // The engine whose name is no UTF-8 is removed: its name, category-site entry and block go alone.
@@ -198,14 +196,7 @@
     child<QAction>(builder, "RemoveM")->trigger();
     QVERIFY(!engineEntry(builder, cafe));
     child<QAction>(builder, "SaveDBM")->trigger();
-    Lines left = expected;
-    // std::search finds Café's whole block as one run. std::erase then drops every line equal to
-    // the bare name, which covers its name-list entry and its $CAT SITES$ entry; lines such as
-    // "$Caf\xE9$" differ and stay.
-    const auto gone = std::search(left.begin(), left.end(), kCafe.begin(), kCafe.end());
-    left.erase(gone, gone + static_cast<std::ptrdiff_t>(kCafe.size()));
-    std::erase(left, "Caf\xE9");
-    QCOMPARE(program.fileText("Engine DB/latin.ini"), fileOf(left));
+    QCOMPARE(program.fileText("Engine DB/latin.ini"), fileOf(projectOf({"Alpha"}, {}, {alpha})));
 }
 
 void TestBuilderStore::latinPageKeepsItsCategories() {
